The comment on the benchmark's copy bandwidth promises the best of several rounds, but that figure and the others are averages over one run. A disturbance during the run lowers a figure unnoticed, and the bandwidth share divides two such averages. Measure every figure in several rounds, report the best round, and print with it how far the median round falls below the best, so a reader can judge whether two runs are comparable. The first argument should stay the seconds per figure; an optional second argument should set the rounds, five by default.

The comment above CopyBandwidth says that it returns the best of several rounds. The code does not do that. CopyBandwidth makes one call to Rate, and Rate warms up once, loops until minSeconds have passed, and returns calls divided by elapsed. That is the mean over a single run, so the comment describes a measurement that does not exist.

I could simply correct the comment, but the comment describes the better measurement. The header explains that times are CPU time of the benchmark's thread, so that other work on a shared machine does not count. This holds only for the time in which the thread is not scheduled. Another process can still occupy the shared caches and the memory bus while this thread runs, and then each call costs more CPU time. A mean absorbs that slowdown and gives no hint that it happened.

The bandwidth share suffers most, because it is a quotient of two such means. The numerator is MLUPS times kBytesPerUpdate and the denominator is the copy bandwidth, and the two are measured at different moments. If the copy is disturbed and the flow is not, the share comes out too high, and nothing in the output tells the reader so.

An example shows the size of the effect. Suppose that five equal stretches of the copy run at 10, 9, 8, 9 and 7 copies per second. The present code reports their mean, 8.6 copies per second. Each copy counts 2 times 512 MiB, so the printed bandwidth is about 9.23 GB/s. With five rounds, the best is 10 copies per second, or about 10.74 GB/s. The median is 9, so the spread is 10 percent.

The same example carries through to the share. kBytesPerUpdate is 84, so a flow at 100 MLUPS moves at least 8.4 GB/s. Against 9.23 GB/s the table shows about 91.0 percent, and against 10.74 GB/s it shows about 78.2 percent. The second number is the more useful one, since it compares the flow with what the memory demonstrably delivers.

I therefore split the timing in two. RoundRate holds the existing loop and times one round. Rate keeps the single warm-up call, runs the rounds, sorts their rates, and returns an SRate with the best and the median. The warm-up stays in Rate because it is needed once per measurement: the later rounds start with the caches and pages that the earlier ones left behind.

I choose the best as the headline figure because interference can only slow a call down, so the fastest round is the one closest to what the code can do. The best alone would hide how noisy the machine is, so the distance to the median goes beside it. I prefer the median to the worst round, since one bad round out of five should not make an otherwise steady measurement look unreliable. For rates of 10, 10, 6, 10 and 10, the present mean is 9.2, while the new figures are 10 and a spread of 0 percent.

The first argument has to keep its meaning. It is the seconds per figure, so I divide it among the rounds instead of spending it on each one. With the defaults, 2 seconds become five rounds of 0.4 seconds, and the program takes roughly as long as before. A round ends only after a complete call, so each round can overrun by part of a call. That matters mainly for the large copy, and it does not bias the rate, because RoundRate divides by the time that really elapsed.

The edge cases concern the round count. Zero rounds would leave no best to return, so the second argument is clamped to at least 1, and text that atoi reads as 0 also gives one round. With one round, best and median are the same value and the spread is exactly 0, so the figure is measured just as it is today. With an even count, the median is the mean of the two middle rates. If the seconds are too few for the rounds, every round still makes one call, because the loop tests the time after the body.

CopyBandwidth has to return both values as well, because its spread is printed too. It scales the best and the median by the bytes that one copy reads and writes. SpreadPercent is a ratio, so this scaling leaves it unchanged, and one function serves copies, flow steps and scene steps alike. The seconds and the rounds always travel together, so I put them into SEffort instead of passing two loose numbers to each measurement.

The output changes in ways that a reader will notice. A new first line states the rounds and the seconds and defines the spread. The bandwidth line and the scene line each end with their spread, and the table gains a spread column between MLUPS and the bandwidth share. Steps per second, MLUPS and the share all come from the best round, so a table row stays consistent with itself. Any script that picks the share by its column position would have to be adapted, but the order of the other columns stays.

The scene step needs one remark. Its body advances time and the tunnel's state, so the rounds do not repeat identical work; they are consecutive stretches of one simulation. That is already true of the single run today. The 200 steps before the measurement give the flow some time to develop, so I expect consecutive stretches to cost about the same. If they did not, the spread would now show it, whereas a mean hides it. The milliseconds are 1e3 divided by the best rate, which is the shortest mean step time of any round.

A check of this program cannot pin timings, since they depend on the machine. It can pin the arithmetic: rates of 7, 8, 9, 9 and 10 must give a best of 10, a median of 9 and a spread of 10 percent, and a single round must give a spread of 0. Running with a tiny number of seconds and with 1, 2 and 5 rounds covers the odd and even medians and the rule of at least one call per round. A round count of 0 should behave like 1, and the first line should then say 1.

@@ -2,9 +2,12 @@
 // show's grid (the generated "car7b.ppm") and on a grid too large for the caches, the whole
 // step with its 20000 particles, and the share of this machine's memory bandwidth that the
 // flow's traffic takes. The bandwidth is measured here with a large copy. Times are the CPU
-// time of the benchmark's thread, so that other work on a shared machine does not count.
+// time of the benchmark's thread, so that the time given to other work on a shared machine
+// does not count. Such work can still slow this thread through the shared caches and memory,
+// so every figure is measured in several rounds: the best round is reported, with the spread,
+// which is how far the median round falls below the best.
 //
-//   windtunnel_bench [seconds per figure, default 2]
+//   windtunnel_bench [seconds per figure, default 2] [rounds per figure, default 5]
 #include "brovell/windtunnel/WindTunnel.h"
 #include "car/CarAssets.h"
 
@@ -22,6 +25,23 @@
 // read, the two velocity components written.
 constexpr double kBytesPerUpdate = 9 * 4 + 9 * 4 + 4 + 2 * 4;
 
+// How long one figure is measured, and in how many rounds (at least 1) that time is split.
+struct SEffort
+{
+    double m_Seconds;
+    int m_Rounds;
+};
+
+// What the rounds of one figure gave, per second.
+struct SRate
+{
+    double m_Best;
+    double m_Median;
+
+    // How far the median round falls below the best one, in percent of the best.
+    double SpreadPercent() const { return 100.0 * (1.0 - m_Median / m_Best); }
+};
+
 double ThreadSeconds()
 {
     timespec now{};
@@ -29,11 +49,10 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Runs body until minSeconds have passed; returns calls per second.
+// One round: runs body, at least once, until minSeconds have passed; returns calls per second.
 template <typename Body>
-double Rate(double minSeconds, Body body)
+double RoundRate(double minSeconds, Body& body)
 {
-    body(); // warm the caches and the pages
     long calls = 0;
     const double start = ThreadSeconds();
     double elapsed = 0.0;
@@ -46,18 +65,35 @@
     return static_cast<double>(calls) / elapsed;
 }
 
+// Calls of body per second, the effort's seconds shared evenly among its rounds.
+template <typename Body>
+SRate Rate(const SEffort& effort, Body body)
+{
+    body(); // warm the caches and the pages
+    std::vector<double> rates;
+    for (int round = 0; round < effort.m_Rounds; ++round)
+        rates.push_back(RoundRate(effort.m_Seconds / effort.m_Rounds, body));
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    // An even number of rounds has two middle ones.
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : 0.5 * (rates[middle - 1] + rates[middle]);
+    return {rates.back(), median};
+}
+
 // Copy bandwidth (bytes read plus bytes written per second) over buffers far larger than
-// the caches, the best of several rounds.
-double CopyBandwidth(double minSeconds)
+// the caches.
+SRate CopyBandwidth(const SEffort& effort)
 {
     const size_t bytes = size_t{512} << 20;
     std::vector<char> from(bytes, 1);
     std::vector<char> to(bytes, 0);
-    const double copies = Rate(minSeconds, [&] {
+    const SRate copies = Rate(effort, [&] {
         std::memcpy(to.data(), from.data(), bytes);
         from[0] = to[bytes - 1];
     });
-    return copies * 2.0 * static_cast<double>(bytes);
+    const double bytesPerCopy = 2.0 * static_cast<double>(bytes);
+    return {copies.m_Best * bytesPerCopy, copies.m_Median * bytesPerCopy};
 }
 
 SCellGrid ShowGrid()
@@ -91,10 +127,19 @@
 
 int main(int argc, char** argv)
 {
-    const double minSeconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    const double bandwidth = CopyBandwidth(minSeconds);
-    std::printf("memory copy bandwidth (read + write): %.2f GB/s\n\n", bandwidth * 1e-9);
-    std::printf("%-26s %10s %12s %10s %14s\n", "grid", "cells", "steps/s", "MLUPS", "bandwidth share");
+    SEffort effort{2.0, 5};
+    if (argc > 1)
+        effort.m_Seconds = std::atof(argv[1]);
+    if (argc > 2)
+        effort.m_Rounds = std::max(1, std::atoi(argv[2]));
+    std::printf("best of %d round(s) in %.1f s per figure; spread: median round below the best\n\n",
+                effort.m_Rounds, effort.m_Seconds);
+
+    const SRate bandwidth = CopyBandwidth(effort);
+    std::printf("memory copy bandwidth (read + write): %.2f GB/s, spread %.1f%%\n\n", bandwidth.m_Best * 1e-9,
+                bandwidth.SpreadPercent());
+    std::printf("%-26s %10s %12s %10s %8s %14s\n", "grid", "cells", "steps/s", "MLUPS", "spread",
+                "bandwidth share");
 
     struct SCase
     {
@@ -110,10 +155,10 @@
         char name[64];
         std::snprintf(name, sizeof(name), "%s %dx%d", test.m_Name, test.m_Grid.m_Width, test.m_Grid.m_Height);
         tunnel.Setup(std::move(test.m_Grid));
-        const double steps = Rate(minSeconds, [&] { tunnel.StepFlow(); });
-        const double mlups = steps * cells * 1e-6;
-        std::printf("%-26s %10.0f %12.1f %10.1f %13.1f%%\n", name, cells, steps, mlups,
-                    100.0 * mlups * 1e6 * kBytesPerUpdate / bandwidth);
+        const SRate steps = Rate(effort, [&] { tunnel.StepFlow(); });
+        const double mlups = steps.m_Best * cells * 1e-6;
+        std::printf("%-26s %10.0f %12.1f %10.1f %7.1f%% %13.1f%%\n", name, cells, steps.m_Best, mlups,
+                    steps.SpreadPercent(), 100.0 * mlups * 1e6 * kBytesPerUpdate / bandwidth.m_Best);
     }
 
     // The scene's whole step: flow and 20000 particles, the particles moving at show speed.
@@ -124,7 +169,8 @@
     for (int step = 0; step < 200; ++step)
         tunnel.Step(0.0f);
     float time = 0.0f;
-    const double frames = Rate(minSeconds, [&] { tunnel.Step(time += 800.0f / 60.0f); });
-    std::printf("\nscene step (flow and %d particles): %.3f ms\n", CWindTunnel::kParticleCount, 1e3 / frames);
+    const SRate frames = Rate(effort, [&] { tunnel.Step(time += 800.0f / 60.0f); });
+    std::printf("\nscene step (flow and %d particles): %.3f ms, spread %.1f%%\n", CWindTunnel::kParticleCount,
+                1e3 / frames.m_Best, frames.SpreadPercent());
     return 0;
 }
